The device keeps its own texture of the font atlas and refreshes it only from the regions that TakeDirtyRegion reports, yet the tests never follow the texels along that path. A region that misses part of a glyph would put a broken character on screen unnoticed. The tests should show that a texture fed only by those regions equals the atlas for the game's texts, for glyphs first drawn cut, after several layouts and when a small atlas is full. In the full-atlas test, pictures should be compared texel by texel, not by total ink.

The atlas has two lives. Inside FontAtlas it is a byte array that Layout writes into, and on the device it is a texture that only learns about those writes through TakeDirtyRegion. What the player sees is the second one. The header comment of this test file says that RasterisedGlyphCount, AtlasPixels and TakeDirtyRegion show what earlier calls put into the atlas, but reading the atlas directly says nothing about whether the reported regions are enough to rebuild it.

The dirty region check that ends just above the AtlasPacker test bounds the region from above: its area must be less than a quarter of the atlas. That guards against uploading too much. The more harmful fault is uploading too little, and the direct way to catch it is to do what the device does, which is to copy the region's texels and then compare the result with the atlas.

So I want a small stand-in for the device's texture. TextureCopy holds its own bytes, and Upload takes the dirty region, copies those rows out of AtlasPixels and returns whether there was a region at all. MatchesAtlas then compares the whole copy with the whole atlas. This needs no graphics device, because the contract between the two sides is only a rectangle and a row stride.

The copy starts out filled with 0xCD instead of zero. An empty atlas is most likely all zeros, so a zero-filled copy would agree with texels that were never uploaded. With 0xCD, a first region that left out the empty part of the atlas would fail the comparison. FontAtlas documents the first region as the whole atlas, so the first Upload must overwrite every filler byte.

A worked example shows the copying. Take a 1024-texel atlas and a region with x = 1, y = 1, width 38 and height 38. The first row starts at 1 · 1024 + 1 = 1025, and 38 bytes go to the same offset in the copy; the next row starts at 2049. If the glyph's picture were really 39 texels high, its last row would stay stale in the copy, and MatchesAtlas would return false as soon as that row held any coverage.

An alternative is to compare more rectangles, for instance to demand that the region contains each quad's source. That only tests places that a quad points to, and a quad that has been clipped points to less than the picture the atlas stores. Comparing all the texels makes no assumption about where a change may occur, and it also covers regions that are joined from several glyphs.

The game's texts are the natural first input, so each GameTexts case gets the same sequence: upload the blank atlas, lay the text out, upload again and compare. Drawing the same text a second time must then give no region, because its glyphs are already in the atlas. For "10." that means three glyphs travel once, and the second Layout leaves nothing to upload.

Glyphs first seen through a cutting rectangle deserve their own check. In the CutGlyphs cases the part on screen is smaller than the picture, and it would be a tempting mistake to store or report only the visible part. The glyph would look right until the text moved. The new case therefore lays out the cut text first, uploads, and only afterwards asks WholeGlyphs where the full pictures are. It does not upload again before comparing, so the texture must already hold each drawn glyph whole.

As an example, "機" in the rectangle {100, 100, 300, 120} shows at most 20 rows of the kanji. If only those rows reached the texture, the comparison against the full source rectangle would fail on the rows below. The glyph cache is keyed by glyph index, and Rasterise takes no rectangle, so the present program should store the whole picture and pass.

Regions also have to add up over time, in two ways. When every Layout is followed by an upload, each region needs only the new glyphs, and the copy must stay equal after every step. When several Layout calls come before one upload, that single region must cover all of them. If the font remembered only its latest change, "【5】機" followed by "ICBM(ボム):" would leave the kanji and brackets missing from the texture. I use the same list of four texts for both cases, and each text has at least one glyph that the texts before it lack, so a missing region is a failure in the first case.

The full-atlas test has a weakness of its own. It keeps firstInk, the sum of the coverage bytes of 機's picture, and compares that sum at the end. A sum ignores position: a row holding 0 and 200 and a row holding 200 and 0 both give 200, so shifted or mirrored texels would pass. Comparing the bytes themselves rejects that example. Equal bytes also imply an equal sum, so replacing the ink comparison in this test loses nothing.

The loop in that test only asks whether some glyph of the large atlas has the same destination. Once that glyph has been found, its picture is worth comparing too, because both atlases come from the same face at the same cell height, and both layouts use kScreen. The positions inside the two atlases may differ, but the texels should not. So I look up the matching quad with find_if, keep the requirement that it exists, and compare the two pictures byte by byte.

A full atlas is also where the upload path could go wrong quietly, since a glyph without a place must not leave a half-written picture behind. I upload once after 機 and once after the long text. That second upload must find a region, because more than one glyph fitted and the text contains 機 only once. After the last Layout of 機 there must be nothing left to upload, and the texture must still show the picture taken at the start.

The helpers stay in the anonymous namespace of the tests, and PictureIn takes a span so that it can read both the atlas and the copy; that is the reason for including the span header. The span-based version is given the side length because a row's offset depends on it, and an overload supplies it for a FontAtlas. The expectations rest on the documented behaviour of TakeDirtyRegion and on places in the atlas staying valid, so I expect them all to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * on one font shares, so later calls reuse those pictures, and RasterisedGlyphCount, AtlasPixels
  * and TakeDirtyRegion show what earlier calls put there. The PGothicFont fixture opens its face
  * with CreatePGothic; the other tests open a face by family through FindFontFile. ClipGlyphQuad
- * and AtlasPacker are also tested on their own, with hand-made quads and sizes.
+ * and AtlasPacker are also tested on their own, with hand-made quads and sizes. TextureCopy plays
+ * the device's texture: it is fed only the regions TakeDirtyRegion reports, and must still come
+ * out equal to the atlas.
  */
 #include "platform/text/FontAtlas.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,56 @@
   // A copy, so a later Layout that writes into the atlas cannot change the snapshot.
   return {font.AtlasPixels().begin(), font.AtlasPixels().end()};
 }
+
+// The texels of one picture, row by row, cut out of a square image whose side is `size`.
+std::vector<std::uint8_t> PictureIn(std::span<const std::uint8_t> texels, int size,
+                                    const Rect& source) {
+  std::vector<std::uint8_t> picture;
+  for (int y = static_cast<int>(source.top); y < static_cast<int>(source.bottom); ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
+                              static_cast<std::size_t>(source.left);
+    const auto row = texels.subspan(start, static_cast<std::size_t>(source.Width()));
+    picture.insert(picture.end(), row.begin(), row.end());
+  }
+  return picture;
+}
+
+std::vector<std::uint8_t> PictureIn(const FontAtlas& font, const Rect& source) {
+  return PictureIn(font.AtlasPixels(), font.AtlasSize(), source);
+}
+
+// Stands in for the device's texture: it learns of the atlas only through TakeDirtyRegion.
+class TextureCopy {
+ public:
+  // Filled with a byte other than zero, so that an empty texel never uploaded shows up as well.
+  explicit TextureCopy(FontAtlas& font)
+      : font_(font), texels_(font.AtlasPixels().size(), std::uint8_t{0xCD}) {}
+
+  // Copies the dirty region; false when there was none.
+  bool Upload() {
+    const std::optional<AtlasRegion> dirty = font_.TakeDirtyRegion();
+    if (!dirty) return false;
+    for (int y = dirty->y; y < dirty->y + dirty->height; ++y) {
+      const std::size_t start =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(font_.AtlasSize()) +
+          static_cast<std::size_t>(dirty->x);
+      const auto row =
+          font_.AtlasPixels().subspan(start, static_cast<std::size_t>(dirty->width));
+      std::copy(row.begin(), row.end(), texels_.data() + start);
+    }
+    return true;
+  }
+
+  bool MatchesAtlas() const { return std::ranges::equal(texels_, font_.AtlasPixels()); }
+
+  std::vector<std::uint8_t> PictureOf(const Rect& source) const {
+    return PictureIn(texels_, font_.AtlasSize(), source);
+  }
+
+ private:
+  FontAtlas& font_;
+  std::vector<std::uint8_t> texels_;
+};
 
 class PGothicFont : public ::testing::Test {
  protected:
@@ -278,6 +331,21 @@
     EXPECT_EQ(there[i].destination, Moved(here[i].destination, 37, 61)) << i;
     EXPECT_EQ(there[i].source, here[i].source) << i;
   }
+}
+
+TEST_P(GameTexts, ReachATextureFedOnlyByDirtyRegions) {
+  TextureCopy texture(*font_);
+  ASSERT_TRUE(texture.Upload());
+  EXPECT_TRUE(texture.MatchesAtlas());
+
+  font_->Layout(GetParam().text, kScreen);
+  EXPECT_TRUE(texture.Upload());
+  EXPECT_TRUE(texture.MatchesAtlas());
+
+  // Drawn again, the text has no new glyphs, so there is nothing to upload.
+  font_->Layout(GetParam().text, kScreen);
+  EXPECT_FALSE(texture.Upload());
+  EXPECT_TRUE(texture.MatchesAtlas());
 }
 
 TEST_P(GameTexts, PenPositionsAreWholePixels) {
@@ -449,6 +517,27 @@
   EXPECT_TRUE(anyCut) << "the rectangle was meant to cut through a glyph";
 }
 
+// The rectangle cuts what is drawn, not what is stored: a glyph first seen cut is uploaded whole.
+TEST_P(CutGlyphs, AreUploadedWholeWhenFirstSeenCut) {
+  TextureCopy texture(*font_);
+  ASSERT_TRUE(texture.Upload());
+  const auto parts = font_->Layout(GetParam().text, GetParam().clip);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_TRUE(texture.Upload());
+  EXPECT_TRUE(texture.MatchesAtlas());
+
+  // Laid out only now and not uploaded again, so the texture holds what the cut text gave it.
+  const auto whole = WholeGlyphs();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto full = std::find_if(whole.begin(), whole.end(), [&](const GlyphQuad& q) {
+      return Contains(q.source, parts[i].source);
+    });
+    ASSERT_NE(full, whole.end());
+    EXPECT_EQ(texture.PictureOf(full->source), PictureIn(*font_, full->source));
+  }
+}
+
 // IPAPGothic's "j" hangs two pixels left of the pen and nine below the baseline, past the
 // five-pixel descent; its "Å" rises three pixels above the ascent.
 INSTANTIATE_TEST_SUITE_P(
@@ -588,6 +677,30 @@
   for (const GlyphQuad& quad : quads) EXPECT_TRUE(Contains(region, quad.source));
   // Three new glyphs must dirty less than a quarter of the atlas, not the whole of it.
   EXPECT_LT(dirty->width * dirty->height, font_->AtlasSize() * font_->AtlasSize() / 4);
+}
+
+// Each text has at least one glyph that the texts before it lack.
+constexpr const char* kTextsWithNewGlyphs[] = {"【5】機", "ICBM(ボム):", "【3】個",
+                                               "CONTINUE減点:"};
+
+TEST_F(PGothicFont, AnUploadAfterEachLayoutKeepsTheTextureUpToDate) {
+  TextureCopy texture(*font_);
+  ASSERT_TRUE(texture.Upload());
+  for (const char* text : kTextsWithNewGlyphs) {
+    SCOPED_TRACE(text);
+    font_->Layout(text, kScreen);
+    EXPECT_TRUE(texture.Upload());
+    EXPECT_TRUE(texture.MatchesAtlas());
+  }
+}
+
+TEST_F(PGothicFont, OneUploadCarriesTheNewGlyphsOfSeveralLayouts) {
+  TextureCopy texture(*font_);
+  ASSERT_TRUE(texture.Upload());
+  for (const char* text : kTextsWithNewGlyphs) font_->Layout(text, kScreen);
+  EXPECT_TRUE(texture.Upload());
+  EXPECT_TRUE(texture.MatchesAtlas());
+  EXPECT_FALSE(texture.Upload());
 }
 
 // One request after another into a 32 × 32 atlas with one texel of padding.
@@ -646,8 +759,10 @@
 
   const auto first = small->Layout("機", kScreen);
   ASSERT_EQ(first.size(), 1u);
-  // The ink of 機's picture, kept to check that later glyphs never overwrite it.
-  const long firstInk = InkIn(*small, first[0].source);
+  // The texels of 機's picture, kept to check that later glyphs never overwrite them.
+  const auto firstPicture = PictureIn(*small, first[0].source);
+  TextureCopy texture(*small);
+  ASSERT_TRUE(texture.Upload());
 
   const char* text = "個減点ボムスコア機【】0123456789";
   const auto fitted = small->Layout(text, kScreen);
@@ -663,17 +778,24 @@
     EXPECT_TRUE(Contains(atlas, fitted[i].source));
     // A glyph drawn from the small atlas lands where the large atlas puts it, so dropped glyphs
     // before it still moved the pen.
-    const bool drawnWhereTheFullAtlasDrawsIt =
-        std::any_of(everything.begin(), everything.end(),
-                    [&](const GlyphQuad& q) { return q.destination == fitted[i].destination; });
-    EXPECT_TRUE(drawnWhereTheFullAtlasDrawsIt);
-  }
+    const auto twin = std::find_if(everything.begin(), everything.end(), [&](const GlyphQuad& q) {
+      return q.destination == fitted[i].destination;
+    });
+    ASSERT_NE(twin, everything.end());
+    // The same glyph at the same size, so both atlases hold the same texels for it.
+    EXPECT_EQ(PictureIn(*small, fitted[i].source), PictureIn(*large, twin->source));
+  }
+  // The glyphs that fitted reach the texture, and the dropped ones leave no trace beside them.
+  EXPECT_TRUE(texture.Upload());
+  EXPECT_TRUE(texture.MatchesAtlas());
 
   const auto again = small->Layout("機", kScreen);
   ASSERT_EQ(again.size(), 1u);
-  // The old picture is handed out again, unchanged in place and ink.
+  // The old picture is handed out again, unchanged in place and in every texel.
   EXPECT_EQ(again[0].source, first[0].source);
-  EXPECT_EQ(InkIn(*small, again[0].source), firstInk);
+  EXPECT_EQ(PictureIn(*small, again[0].source), firstPicture);
+  EXPECT_FALSE(texture.Upload());
+  EXPECT_EQ(texture.PictureOf(again[0].source), firstPicture);
 }
 
 }  // namespace
